When the authoring path finds several problems in a teacher's test, both messages about them name just the first one. The teacher corrects it, encodes the text again and only then learns of the next. Both messages should also list the other problems, so that more can be corrected in one pass. A long list should stay short enough to read and say how many problems it leaves out.

Both places that tell the teacher about problems already hold a whole `QList<Finding>`, but each passes only `constFirst()` to `problemText`. The question asked before a blocked test is written does this with `found`, and the remark shown after a successful write does it with `problems`. The remaining findings are dropped silently, and neither message hints that there are more. The checker has done its work, but the teacher gets one line of it per run.

I want one helper that turns the list into text, used by both messages, so that they cannot drift apart. It keeps the first problem exactly where it stands now, directly after the introductory sentence, and puts the others below under their own heading, "Другие замечания:". The heading matters most in the question. Its opening sentence says that the program cannot open the test or will show it differently, and the first finding is the reason for that. The declarations I know of say that the blocking problem comes first, but the later ones may be milder, so running them all together as reasons would overstate them. Listing only the blocking ones is the other option, but the remark after writing is skipped when any finding blocks, so the milder ones would then never be told.

The list needs a limit, because a long text could probably produce a finding on a great many lines, and a message box that grows past the screen hides its own buttons. I set the limit at ten problems per message, counting the first, and end with a count of those left out. Both call sites can rely on a non-empty list: the remark tests `isEmpty()` beforehand, and the question already calls `constFirst()` today. A finding with line 0 concerns the whole file, and `problemText` still shows it without a line number.

Take two findings, on lines 4 and 9. At present the remark ends with "Строка 4: " and that finding's message, and line 9 is not mentioned. With the helper, the same text is followed by a blank line, the heading and "Строка 9: " with its message. With twelve findings, the first is followed by nine more under the heading and then "И ещё замечаний: 2". With a single finding the helper returns just what `problemText` returns, so both messages read as they do now.

A test should pin down four cases: one finding leaves the text unchanged, two findings both appear in the remark, the question lists the others before "Записать тест всё равно?", and more than ten findings give the right remainder. Exactly ten is worth a case too, since no remainder line may appear there. Any existing check that compares a whole message for a text with several findings still has to be looked at, because that text becomes longer. The question's buttons and the conditions for showing either message stay the same.

@@ -123,6 +123,27 @@
     return (problem.line > 0 ? u"Строка %1: "_s.arg(problem.line) : QString()) + problem.message;
 }
 
+// The most problems one message lists: a long text may have one on every
+// line, and the message box with its buttons must fit the screen.
+constexpr qsizetype MaxShownProblems = 10;
+
+// The problems (at least one) as one message tells them: the first, which
+// is the reason for the message, then the others under their own heading,
+// since they may be milder; past the limit only how many more there are.
+QString problemsText(const QList<Finding> &problems)
+{
+    QString text = problemText(problems.constFirst());
+    if (problems.size() == 1)
+        return text;
+    text += u"\n\nДругие замечания:"_s;
+    const qsizetype shown = qMin(problems.size(), MaxShownProblems);
+    for (qsizetype i = 1; i < shown; ++i)
+        text += u"\n"_s + problemText(problems.at(i));
+    if (problems.size() > shown)
+        text += u"\nИ ещё замечаний: %1"_s.arg(problems.size() - shown);
+    return text;
+}
+
 } // namespace
 
 void runAuthoringMode(Program &program, const FolderCheck &canWrite)
@@ -145,7 +166,7 @@
         const WriteAnyway askFirst = [&](const QList<Finding> &found) {
             refused = program.msgBox(u"Внимание: программа не сможет открыть этот тест или покажет его не так, как "
                                      "он написан. "_s
-                                         + problemText(found.constFirst()) + u"\n\nЗаписать тест всё равно?"_s,
+                                         + problemsText(found) + u"\n\nЗаписать тест всё равно?"_s,
                                      AppTitle, MsgButtons::YesNo)
                       != MsgAnswer::Yes;
             return !refused;
@@ -158,7 +179,7 @@
             // Written, and pupils can take it; what else the checker found
             // (steps that look alike, a line of blanks) is told after.
             if (!problems.isEmpty() && !Finding::anyBlocks(problems))
-                program.msgBox(u"Внимание: у этого теста есть замечания. "_s + problemText(problems.constFirst()));
+                program.msgBox(u"Внимание: у этого теста есть замечания. "_s + problemsText(problems));
         }
     }
     // The selection window was loaded but never shown; with it gone no
